When the pool cannot start a new thread, post gives the job back to the caller as an exception, even if other workers are alive and would reach the job in time. A caller then loses work only because the system is briefly short of threads. Such a job should stay queued for the existing workers, and the thread-start failure should reach the caller only when the pool has no worker at all. Running out of memory while a job is posted or a worker leaves should also not end the program because of the pool's own thread handles.

post queues the job first and then starts a thread if idle_ is smaller than queue_.size() and threads_.size() is below max_threads_. Any exception from that start lands in a catch block which pops the job and rethrows. The comment there says that no thread runs the job, but this holds only when threads_ is empty. If the pool already has workers, one of them would take the job from the queue later, so the failure is reported for work that could still be done.

Take a pool with max_threads_ of 4 and two busy workers. A post makes queue_.size() 1 while idle_ is 0, and threads_.size() is 2, so a third thread is attempted. If the std::thread constructor throws std::system_error, the present code removes the job and the caller gets the exception. With the new code threads_.empty() is false, so the job stays in queue_, post returns normally, and one of the two workers picks the job up when it is free. If threads_.size() is 0 in the same situation, the job is still taken back and the exception still reaches the caller.

Leaving the job queued is safe only if each thread in threads_ looks at the queue once more before it goes. worker_loop makes its last check of the queue and the removal from threads_ under a single hold of the mutex, and post also holds that mutex throughout its decision. There is therefore no moment in which post sees a worker that has already decided to leave. Since post now depends on this property, I want it written above worker_loop, so that nobody later unlocks between the two steps.

The same lines have a worse failure when memory runs out. The thread is started first, and only then does threads_.emplace allocate a map node. If that allocation throws, the local std::thread is still joinable when the stack unwinds, and its destructor calls std::terminate. The catch block does not help, because the local handle is destroyed before the handler runs. The fix is to have the node before the thread exists.

I get the node by inserting an entry with a default std::thread::id and extracting it at once. Both steps happen under the lock, so no other thread sees the temporary entry, and the default id belongs to no running thread, so it cannot collide with a real key. If the thread start then fails, the node holds an empty std::thread and is destroyed harmlessly. If it succeeds, I set the key from the handle and insert the node, which needs no allocation. The worker's own lookup still works, because it needs the mutex and the entry is stored before post releases it.

The handles in ended have a similar problem. post swaps them out of ended_ before queue_.push_back, and that call is outside the try block. Suppose one worker has ended idle and its handle now sits in the local vector. If push_back throws std::bad_alloc, the vector is destroyed with a joinable thread in it and the program terminates. The catch block does move the handles back after a failed start, but that push_back can allocate as well.

Moving the swap to the end of the locked section solves this without any restoring code. When post throws, ended_ has not been touched, and a later post or the destructor joins its threads. When post succeeds, including when the start failed but the job was kept, the handles are taken after the last operation that can throw, and they are joined once the lock is released, as today.

That leaves the worker's own ended_.push_back on the way out, where an exception would leave the thread function and terminate the program. The local vector becomes ended_ through the swap, so I reserve threads_.size() + 1 in it before the job is queued. That covers the current threads and the one that this call may start. If the reservation itself fails, nothing has been queued or started yet. The cost is one small allocation per post, which I accept because queueing a std::function often allocates anyway.

One consequence deserves attention. If a job posts a second job and blocks until that one finishes, and the posting worker is the only thread, a failed start used to surface as an exception, whereas now the second job waits behind the first. The pool already behaves this way at its ceiling, where jobs wait in order for a free thread, so such a caller is fragile today too. The alternative of retrying the start in a loop would hold the mutex and stall the workers that could free resources. A later post tries to grow the pool again by itself, as long as queued jobs outnumber idle threads.

A test should hold one worker in a job, make thread creation fail, post a second job, and check that post does not throw and that the second job runs after the first is released. A second case should make creation fail on an empty pool and expect the exception, an empty queue through wait_idle, and a working post afterwards. A resource limit can probably force the failure, though this has to be checked on the build machines. The memory cases need an operator new that fails on a chosen allocation, and they should cover the queue insertion while an ended handle is waiting to be joined.

@@ -1,9 +1,10 @@
 /*
  * Runs posted jobs on a pool of threads that is created on demand up to a ceiling and shrinks when
- * threads sit idle. post queues a job and either wakes an idle worker or starts a new one. Each
- * worker takes jobs under the mutex, runs them unlocked, and on leaving moves its own handle into
- * ended_, which a later post or the destructor joins. wait_idle and the destructor wait on
- * all_done_, which workers signal.
+ * threads sit idle. post queues a job and either wakes an idle worker or starts a new one. If the
+ * new thread cannot be started, the job waits for a worker that already exists; with no worker,
+ * post takes the job back and throws. Each worker takes jobs under the mutex, runs them unlocked,
+ * and on leaving moves its own handle into ended_, which a later post or the destructor joins.
+ * wait_idle and the destructor wait on all_done_, which workers signal.
  */
 #include "platform/tasks/thread_pool.h"
 
@@ -37,8 +38,9 @@
   std::vector<std::thread> ended;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Threads that ended idle are joined after the lock is released.
-    ended.swap(ended_);
+    // This vector becomes ended_ below. It gets room for the handles of all current threads and of
+    // one more, so that a leaving worker stores its handle without allocating.
+    ended.reserve(threads_.size() + 1);
     queue_.push_back(std::move(job));
     if (idle_ > 0) work_ready_.notify_one();
     // A new thread starts only when queued jobs outnumber idle threads. With one idle thread and
@@ -46,19 +48,27 @@
     // the ceiling.
     if (idle_ < queue_.size() && threads_.size() < max_threads_) {
       try {
-        std::thread thread([this] { worker_loop(); });
-        // The id is taken before the handle moves. The worker's own lookup succeeds because it
-        // needs the mutex, which is held until the entry is stored.
-        auto id = thread.get_id();
-        threads_.emplace(id, std::move(thread));
+        // The map entry is allocated before the thread starts. If that failed afterwards, the
+        // handle of a running thread would be destroyed, which terminates the program.
+        auto entry = threads_.extract(threads_.try_emplace(std::thread::id()).first);
+        entry.mapped() = std::thread([this] { worker_loop(); });
+        // The worker's own lookup succeeds because it needs the mutex, which is held until the
+        // entry is stored.
+        entry.key() = entry.mapped().get_id();
+        threads_.insert(std::move(entry));
       } catch (...) {
-        // No thread runs the job: take it back and let the caller see the
-        // failure. The ended threads are still joined, by the destructor.
-        queue_.pop_back();
-        for (auto& thread : ended) ended_.push_back(std::move(thread));
-        throw;
+        // Every thread in threads_ looks at the queue again before it leaves, so the job stays
+        // queued for one of them. With no thread nothing would run the job: take it back and let
+        // the caller see the failure.
+        if (threads_.empty()) {
+          queue_.pop_back();
+          throw;
+        }
       }
     }
+    // Threads that ended idle are joined after the lock is released. Their handles are taken only
+    // here, where nothing can throw any more; when this call fails they stay in ended_.
+    ended.swap(ended_);
   }
   join_all(ended);
 }
@@ -77,7 +87,9 @@
   return threads_.size();
 }
 
-// Ends after idle_timeout_ with nothing to do, or once stopping with an empty queue.
+// Ends after idle_timeout_ with nothing to do, or once stopping with an empty queue. The last look
+// at the queue and the removal from threads_ happen under one hold of the lock. post relies on
+// this: a job queued while threads_ has an entry is always found by a worker.
 void ThreadPool::worker_loop() {
   pthread_setname_np(pthread_self(), name_.substr(0, 15).c_str());
   std::unique_lock<std::mutex> lock(mutex_);
@@ -106,7 +118,8 @@
     if (queue_.empty() && running_ == 0) all_done_.notify_all();
   }
   auto self = threads_.find(std::this_thread::get_id());
-  // A thread cannot join itself, so its handle is left for a later post or the destructor.
+  // A thread cannot join itself, so its handle is left for a later post or the destructor. post
+  // has reserved the room for it, so push_back does not allocate and cannot throw here.
   ended_.push_back(std::move(self->second));
   threads_.erase(self);
   // Wakes the destructor, which waits for threads_ to empty.
